VirtualAlloc and VirtualFree can lose track of a block when the host runs short of memory. If the block cannot be recorded after it is mapped, VirtualAlloc lets std::bad_alloc escape and leaves the range occupied, with no way to release it. If the host refuses to unmap a block, VirtualFree still answers TRUE and forgets it, although the range stays in use. Both calls should answer failure with ERROR_NOT_ENOUGH_MEMORY in these cases. A block that could not be released should stay releasable, because callers depend on getting their chosen addresses back.

The blocks table is what makes a release possible: VirtualFree can only unmap what the table knows. Today the table and the host's mappings are updated in an order that lets them drift apart under memory pressure. VirtualAlloc maps first and then runs blocks[start] = length, which allocates a map node. VirtualFree calls munmap, ignores its result and erases the entry. When either step fails, a mapping stays alive with no entry in the table.

Take VirtualAlloc with address 0x34560000 and 0x10000 bytes, so start is 0x34560000 and length is 0x10000. Suppose mmap succeeds and the node allocation then throws. At present the exception leaves the function, although platform functions are meant to answer failure and not throw. The 64 KB stay mapped. A second attempt at that address gets ERROR_INVALID_ADDRESS, because MAP_FIXED_NOREPLACE sees the orphaned mapping, and VirtualFree cannot find the block either. With the new order the first call answers null with ERROR_NOT_ENOUGH_MEMORY before anything is mapped, so a later attempt can succeed once memory is available.

The release side fails for a less obvious reason. Linux may merge neighbouring anonymous mappings with the same protection, so releasing a block from the middle of a merged range means splitting it, and munmap can fail with ENOMEM when the process is at its limit of mappings. Suppose three 0x10000-byte blocks lie at 0x34560000, 0x34570000 and 0x34580000, and the middle one is released at that limit. Today the answer is TRUE and the entry is gone while the range is still occupied. In the new version the answer is FALSE with ERROR_NOT_ENOUGH_MEMORY and the entry stays, so the same VirtualFree call can be repeated later.

For VirtualAlloc I record the block first and map it second. Keeping the present order and unmapping in a catch block would be the smaller change, but that cleanup is itself a munmap that can fail, at a moment when memory is already short. Erasing a map entry by its integer key does not allocate, so undoing the record is the safer direction. I also considered a table of objects that unmap themselves on destruction. I reject it because the table is a static object, so its destruction at exit would pull memory from under any code that still uses a block then.

Recording first needs care when the start is already in the table. Plain assignment would overwrite the length of a live block, and the failed mmap that follows would then erase its entry. So recordBlock uses emplace and reports ERROR_INVALID_ADDRESS when the key exists, which is the same answer the refused mmap gives today. The erase after a failed mapping therefore only ever removes the entry this call has just made. Both steps run under blockLock, so no other thread sees an entry whose mapping is not there yet.

The mmap call moves into mapExactly with its flags and its check for a host that treats the address as a hint. I leave every mmap failure as ERROR_INVALID_ADDRESS. Translating ENOMEM there looks tempting, but Linux also returns it for fixed ranges beyond the address space, where the address really is the problem. Callers that pass valid requests get the same pointer as before, and the pool that releases its chunks without checking the result needs no change.

Tests should pin down the bookkeeping around refusals. After a refused request over a live block, releasing that block must still succeed and free its whole range. After a refused request over a mapping the test made itself, VirtualFree at that start must answer FALSE with ERROR_INVALID_ADDRESS, which shows that the provisional entry is gone. The two out-of-memory paths are harder to reach: the tests' failing operator new spares the platform's own allocations, and reaching the mapping limit would probably disturb the rest of the test process. I would check those two by review.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -18,6 +19,28 @@
 
 std::mutex blockLock;
 std::map<uintptr_t, size_t> blocks;  // start -> length
+
+// Enters a block in the table: ERROR_INVALID_ADDRESS when one already starts there,
+// ERROR_NOT_ENOUGH_MEMORY when the table cannot grow.
+DWORD recordBlock(uintptr_t start, size_t length) {
+    try {
+        return blocks.emplace(start, length).second ? ERROR_SUCCESS : ERROR_INVALID_ADDRESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Maps zero-filled pages at exactly `start`, or answers false. MAP_FIXED_NOREPLACE
+// refuses a range that overlaps any mapping; a host that does not know the flag
+// treats the address as a hint, hence the check.
+bool mapExactly(uintptr_t start, size_t length) {
+    void* wanted = reinterpret_cast<void*>(start);
+    void* mapped = mmap(wanted, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (mapped == wanted) return true;
+    if (mapped != MAP_FAILED) munmap(mapped, length);
+    return false;
+}
 
 }  // namespace
 
@@ -35,17 +58,18 @@
     }
     size_t length = ((asked + bytes + kPageSize - 1) & ~(kPageSize - 1)) - start;
     std::lock_guard<std::mutex> guard(blockLock);
-    // MAP_FIXED_NOREPLACE refuses a range that overlaps any mapping; a host that
-    // does not know the flag treats the address as a hint, hence the check.
-    void* mapped = mmap(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (mapped == MAP_FAILED || reinterpret_cast<uintptr_t>(mapped) != start) {
-        if (mapped != MAP_FAILED) munmap(mapped, length);
-        SetLastError(ERROR_INVALID_ADDRESS);
+    // Recorded before it is mapped: taking an entry back cannot fail, whereas
+    // unmapping a block that found no room in the table could.
+    DWORD error = recordBlock(start, length);
+    if (error == ERROR_SUCCESS && !mapExactly(start, length)) {
+        blocks.erase(start);
+        error = ERROR_INVALID_ADDRESS;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
-    blocks[start] = length;
-    return mapped;
+    return reinterpret_cast<void*>(start);
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T bytes, DWORD freeType) {
@@ -60,7 +84,12 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    munmap(address, block->second);
+    // The host may have merged the block with its neighbours and lack the room to
+    // split them again; the block then stays recorded, to be released later.
+    if (munmap(address, block->second) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     blocks.erase(block);
     return TRUE;
 }
